Showing one reward in Panel_GetRewards is written out twice, once for the gold and once for each skin, and OnBeforeShow checks for a missing pool separately in both. The gold conversion line is also switched in two places, and the setup in OnInit sits three conditions deep. A change to how a reward is placed has to be repeated by hand. Please simplify this so that placing a reward is described once and the show logic reads straight through. The items, their order and amounts, the warning for missing data and the line's final visibility must stay the same.

OnBeforeShow does three jobs in one body: it resets the window, rejects missing data and fills the row. The filling part is where the repetition lies. The gold branch takes an item from pool_, calls SetData on it and moves its node to the end with SetAsLastSibling. The skin loop repeats the same three steps with a different sprite and an amount of 1. The comment explaining why the node has to move sits only in the gold branch, so a reader of the loop has to connect the two. If someone dropped the SetAsLastSibling call from one copy, a recycled item could keep its old sibling index and the row could come out in the wrong order.

The pool check is scattered in the same way. The gold branch tests pool_ together with goldNum, and the loop tests it again for every known id, next to the test for an unknown skin. Whether there is a pool cannot change while the row is being filled, so one test before filling is enough. The same holds for the table: the loop evaluates the table pointer on every pass, although it is fetched once before the loop.

I put the shared steps into AppendReward, a free function in an anonymous namespace, and the gold-then-skins sequence into FillRow beside it. Private member functions would be the other obvious home, but they need declarations in the class header, and neither function needs any window state. They work on a pool and a RewardsData, so passing those two by reference states the dependencies and moves the null checks to the caller. A lambda inside OnBeforeShow would remove the duplication too, but it would leave that function as long as it is now.

txt_Skin2Gold is switched off before the data check and set from isSkin2Gold at the very end. Both calls can become one, placed before the check, with the value rewards && rewards->isSkin2Gold. Null data still leaves the line hidden, and valid data gives it the flag's value. The one difference is in the steps between: when the line is already on and the new grant also has isSkin2Gold set, the node is now left on, whereas today it goes off and on again within the same call. The line also gets its value before the items are filled instead of after them. Neither affects the state at the end of OnBeforeShow.

In OnInit, the search for the template descends through three nested conditions: the container, the node called GetRewardsLoader, and its component. FindPart from window_parts.h does the last two steps, with the same FindDescendant and GetComponent calls, and leaves the Ref empty when either fails. FindWindowPart looks tempting because it is used for the other parts just above, but it searches the whole window and logs an error when the part is missing, and this lookup is silent today. With FindPart, the function can return early when there is no loader. That works because creating the pool and switching off the template are the last things OnInit does.

Take a grant with goldNum 120 and skins {3, 999}, where the table knows 3 but not 999. The present code takes one item for the gold with amount 120, one for skin 3 with amount 1, and passes over 999. In the new code, FillRow appends the gold with 120, appends skin 3 with 1, and GetOrDefault returns null for 999, so nothing is appended for it. Both give two items with the gold first. With goldNum 0 and the same skins, both give just the skin 3 item.

Some edge cases deserve a check. Without a table, the gold still appears, because FillRow appends it before it looks at the table. Without a pool, nothing is filled, but the gold conversion line is still set. In that case the skin table is no longer fetched at all, which is harmless because its result had no use there. When GetObj returns null, which happens only once the pool's prototype is gone, AppendReward does nothing. The sprite has been looked up by then, since it is an argument, whereas the present code asks for an item first. That costs at most one needless atlas lookup per reward.

AppendReward takes the sprite as a shared_ptr by value and moves it into SetData, which also takes it by value, so no extra reference count is incurred. The move calls for the utility header.

A test should pin down what a player sees across two shows of the same window. First show a grant with gold and two skins, then one with a single skin, and check that Items() holds one entry the second time. Another should check that children are ordered gold first after items have been recycled. A third should show null data after a grant with isSkin2Gold set, and expect the warning, an empty row and a hidden line.

@@ -5,6 +5,8 @@
  * same PopOutAndHide call.
  */
 #include "rewards/panel_get_rewards.h"
+
+#include <utility>
 
 #include "config/tavol_config_controller.h"
 #include "config/tavol_tables.h"
@@ -15,6 +17,31 @@
 
 namespace plumora {
 
+namespace {
+
+using RewardsPool = GObjPool_WithPopList<GetRewardsLoader>;
+
+// Shows one more reward at the end of the row. A recycled item may still hold its old place among
+// the children, so each one moves to the end as it is filled.
+void AppendReward(RewardsPool& pool, std::shared_ptr<engine::Sprite> image, int amount) {
+  GetRewardsLoader* item = pool.GetObj();
+  if (!item) return;
+  item->SetData(std::move(image), amount);
+  item->Node().SetAsLastSibling();
+}
+
+// Fills the emptied row: the gold first, then each skin.
+void FillRow(RewardsPool& pool, const RewardsData& rewards) {
+  if (rewards.goldNum > 0) AppendReward(pool, SpTools::GetGoldSprite(rewards.goldNum), rewards.goldNum);
+  const Tavol_WatermelonSkinConfig* table = TavolConfigController::Instance().GetTavol_WatermelonSkinConfig();
+  if (!table) return;
+  for (int id : rewards.skins)
+    // The grant already skipped unknown ids.
+    if (const SkinData* skin = table->GetOrDefault(id)) AppendReward(pool, SpTools::GetSkinSprite(skin->Name), 1);
+}
+
+}  // namespace
+
 void Panel_GetRewards::OnInitProperty(UIWindowProperty& property) {
   property.windowType = UIWindowType::Popup;
   property.bgMaskMode = UIWindowBgMaskMode::None;
@@ -24,14 +51,13 @@
   tra_SafeArea = FindWindowPart(*this, "tra_SafeArea");
   tra_Items = FindWindowPart(*this, "tra_Items");
   txt_Skin2Gold = FindWindowPart(*this, "txt_Skin2Gold");
-  if (tra_Items)
-    if (engine::SceneNode* item = tra_Items->FindDescendant("GetRewardsLoader"))
-      if (auto* loader = item->GetComponent<GetRewardsLoader>()) {
-        pool_ = std::make_unique<GObjPool_WithPopList<GetRewardsLoader>>(*tra_Items, *loader, 0);
-        // The template itself stays in the container, so it is switched off to keep it from
-        // showing as a reward.
-        item->SetActive(false);
-      }
+  engine::Ref<GetRewardsLoader> loader;
+  if (tra_Items) FindPart(*tra_Items, loader, "GetRewardsLoader");
+  if (!loader) return;
+  pool_ = std::make_unique<RewardsPool>(*tra_Items, *loader, 0);
+  // The template itself stays in the container, so it is switched off to keep it from showing as a
+  // reward.
+  loader->Node().SetActive(false);
 }
 
 const std::vector<engine::Ref<GetRewardsLoader>>& Panel_GetRewards::Items() const {
@@ -47,28 +73,12 @@
   // Hands back the items of the last show; without this they would stay in the row beside the new
   // ones.
   if (pool_) pool_->RecycleOutlist();
-  if (txt_Skin2Gold) txt_Skin2Gold->SetActive(false);
+  if (txt_Skin2Gold) txt_Skin2Gold->SetActive(rewards && rewards->isSkin2Gold);
   if (!rewards) {
     engine::Log::Warning("显示了奖励面板但是没有数据！");
     return;
   }
-  if (pool_ && rewards->goldNum > 0)
-    if (GetRewardsLoader* item = pool_->GetObj()) {
-      item->SetData(SpTools::GetGoldSprite(rewards->goldNum), rewards->goldNum);
-      // A recycled item may still hold its old place among the children, so each one moves to the
-      // end as it is filled, which keeps the gold before the skins.
-      item->Node().SetAsLastSibling();
-    }
-  const Tavol_WatermelonSkinConfig* table = TavolConfigController::Instance().GetTavol_WatermelonSkinConfig();
-  for (int id : rewards->skins) {
-    const SkinData* skin = table ? table->GetOrDefault(id) : nullptr;
-    if (!skin || !pool_) continue;  // the grant already skipped unknown ids
-    if (GetRewardsLoader* item = pool_->GetObj()) {
-      item->SetData(SpTools::GetSkinSprite(skin->Name), 1);
-      item->Node().SetAsLastSibling();
-    }
-  }
-  if (txt_Skin2Gold) txt_Skin2Gold->SetActive(rewards->isSkin2Gold);
+  if (pool_) FillRow(*pool_, *rewards);
 }
 
 void Panel_GetRewards::OnClickCollider(engine::SceneNode& go, std::span<const std::any> /*args*/) {
